ReadPlacedLines is documented to take the lines of an uncompressed stream in one read where the input has them, but grey pages are excluded: with a scatter read set, they still go line by line through the read-ahead. Multi-line reads of uncompressed grey pages should arrive directly in the caller's lines, as RGB already does. Pages cropped on both sides should also fit more lines into one scatter read, for grey and RGB. Pixels, white margins and returned line counts must stay the same. As with RGB, rows past the returned count may be overwritten.

The header makes two promises about a stream with a scatter read. The comment on pfnReadv says that uncompressed lines are read in place, and the comment on ReadPlacedLines says that an uncompressed stream takes its lines in one read where the input has them. Neither comment excludes grey. The code does: the first condition in ReadPlacedLines sends a page with bGrey set into the loop that calls ReadPlacedLine once per line.

The cause is easy to find. DecodeRawLinesInPlace assumes that stream bytes map one to one onto placed bytes. Its line length is nPixels times 3, and PlacedAt subtracts a fixed shift from the byte's position in the line. A grey line has one byte per pixel while its placed form has three, so no fixed shift can put its bytes where they belong. Grey therefore needs a second step after the read, and today the function has no such step.

The caller's line already has room for that step. The shown grey pixels of a line need a third of the bytes that their RGB form needs. If I read them into the last third of that area and then expand from the left, the line serves as its own buffer. I prefer this to a separate grey buffer for the batch, which would have to grow with nLines and would bring back the intermediate storage that the scatter read is meant to avoid.

The expansion direction has to be right. With n shown pixels, pixel i is read from byte 2n + i of the area and written to bytes 3i to 3i + 2. The next unread byte is 2n + i + 1, and 3i + 2 stays below it for every i up to n - 1. The last pixel writes over its own source byte, but the chained assignment reads the value before it stores anything. A forward loop is therefore safe, and it is the same loop that PutPixels already has, so I move it into a small helper, ExpandGrey, that both places call. Its comment states the overlap that it permits.

The address calculation can then be the same for both formats. I anchor the shown bytes at the end of the placed pixels: a byte that lies k bytes before nShownEnd goes k bytes before nPlacedEnd, which is nEndColumn times 3. For RGB this gives the same address as subtracting nLeft times 3, because nShownEnd is itself nEndColumn times 3 plus that shift. For grey it gives the last third. One formula avoids a grey branch inside the vector loop.

Take two grey lines of five pixels, 10 20 30 40 50 and 60 70 80 90 100, with nLeft 1 and nWidth 3. The shown bytes are [1, 4) of each line and nPlacedEnd is 9. Today ReadPlacedLines makes two calls to ReadPlacedLine, and the result for the first line is 20 20 20 30 30 30 40 40 40. With the new code, and with nothing in the read-ahead, the bytes 20 30 40 land at offsets 6, 7 and 8 of the first line and 70 80 90 at the same offsets of the second. Expansion then produces the same nine bytes for the first line, and the second becomes 70 70 70 80 80 80 90 90 90.

Bytes already in the read-ahead still come first. Today they are copied to their place line by line with memcpy. I split them into whole lines and a possible beginning of one more. The whole lines go through PutPixels, which places RGB and expands grey from a source that does not overlap, so they need no second pass. The partial line is copied to the same anchored position that the scatter read will continue from, so its two parts join up before expansion.

This split also decides where the final pass starts. Only lines from nHeldLines up to the last whole line may be expanded, because expanding a line that PutPixels has already finished would treat its RGB bytes as grey and corrupt it. The early return for an input that has already ended stays correct too: at that point the whole lines are exactly the held ones, and they are complete.

The vector list needs attention as well. A line cropped on both sides now takes three vectors: the hidden left part, the shown part and the hidden right part. The list is bounded by kMaxVectors, so a cropped page fits fewer lines into one read. Grey lines are a third as long as RGB lines of the same width, so the same number of vectors brings in a third of the bytes, and a large cropped grey batch could end up with more reads than the read-ahead needs.

The hidden right part of one line and the hidden left part of the next are adjacent in the stream, and both go to pDrop, where their content does not matter. I therefore let a dropped range run to the next shown byte, limited by nTotal and nDropMax. In the example above, the two lines take five vectors where separate margins take six. For a long batch the cost approaches two vectors per line. RGB benefits in the same way, and its placed bytes do not change.

I leave ReadPlacedLine on the read-ahead for grey. A single grey line is a short read, and one system call per line would probably cost more than filling the read-ahead once and decoding several lines from it. The batch is where reading in place pays off. Mixing the two calls remains correct, because DecodeRawLinesInPlace uses up the held bytes before it reads anything itself. A comment at that condition records why the two functions differ.

There is a cost that I accept. When source and destination overlap, the compiler probably cannot vectorise the expansion, so that loop may run slower than the one that expands from the read-ahead. In exchange, the grey bytes are no longer copied through an intermediate buffer and a batch needs fewer calls into the line-by-line path. Whether this is a net gain at real strip sizes still has to be measured; the documented behaviour is reason enough for the change.

Truncated input needs one remark. A line that the input cuts short keeps its raw grey bytes unexpanded, and the margins of every requested row are whitened before the read. Rows past the returned count can therefore hold leftovers where the line-by-line loop would have left later rows untouched. The interface only describes the lines read whole, and RGB already behaves this way. The count itself is still the number of complete lines, and a short count still sets bLineFailed.

Tests should compare grey batches with and without a scatter read, byte for byte. Useful cases are a raster that starts inside the paper, one cropped on both sides, one with no visible column, a batch that begins in the middle of the read-ahead, short reads that stop within the shown part of a line, and input that ends within a line. A single ReadPlacedLine call between two batches would check the handover in both directions. A read function that records its vectors can confirm that adjacent hidden parts share one, for RGB as well as grey.

@@ -105,6 +105,13 @@
     pOut[1] = pPixel[1];
     pOut[2] = pPixel[2];
   }
+}
+
+// nPixels grey pixels at pGrey as RGB at pOut. pGrey may be the last third
+// of the RGB pixels themselves: going forwards, a grey byte is read before
+// anything is written over it.
+void ExpandGrey(uint8_t* pOut, const uint8_t* pGrey, size_t nPixels) {
+  for (size_t i = 0; i < nPixels; ++i, pOut += 3) pOut[0] = pOut[1] = pOut[2] = pGrey[i];
 }
 
 // nCount stream pixels from nX, as they are at pPixels.
@@ -120,8 +127,7 @@
     memcpy(pOut, pPixels + nSkip * 3, nPixels * 3);
     return;
   }
-  const uint8_t* pGrey = pPixels + nSkip;
-  for (size_t i = 0; i < nPixels; ++i, pOut += 3) pOut[0] = pOut[1] = pOut[2] = pGrey[i];
+  ExpandGrey(pOut, pPixels + nSkip, nPixels);
 }
 
 // The runs of one compressed line, after its repeat count.
@@ -168,33 +174,42 @@
   return true;
 }
 
-// Uncompressed RGB lines through the scatter read, nLines of them, one
-// after the other at pFirst, nStride bytes apart. Their bytes map one to one
-// onto the placed lines: those the read-ahead holds are placed from it, the
-// rest are read straight into their place, the lines of a call in one read
-// when the input has them, and the bytes no column shows go to the
-// read-ahead, empty by then, which drops them. Returns the lines read whole.
+// Uncompressed lines through the scatter read, nLines of them, one after
+// the other at pFirst, nStride bytes apart. The whole lines the read-ahead
+// holds are placed from it. The bytes of the others are read straight into
+// the placed lines, the lines of a call in one read when the input has them
+// and the vectors reach, and the bytes no column shows go to the read-ahead,
+// empty by then, which drops them. The shown bytes of a line end where its
+// placed pixels end: RGB is in its place there, grey fills the last third of
+// the place and is expanded from it once the line is whole. Returns the
+// lines read whole.
 uint32_t DecodeRawLinesInPlace(CupsRasterStream* pStream, uint8_t* pFirst, size_t nStride,
                                uint32_t nLines) {
-  const size_t nLineBytes = static_cast<size_t>(pStream->nPixels) * 3;
+  const uint32_t nBpp = pStream->nBytesPerPixel;
+  const size_t nLineBytes = static_cast<size_t>(pStream->nPixels) * nBpp;
   const size_t nTotal = nLineBytes * nLines;
-  // Stream bytes [nShownBegin, nShownEnd) of a line land at byte - nShift of its placed line.
-  const int64_t nShift = static_cast<int64_t>(pStream->nLeft) * 3;
-  size_t nShownBegin = static_cast<size_t>(pStream->nFirst * 3 + nShift);
-  size_t nShownEnd = static_cast<size_t>(pStream->nEndColumn * 3 + nShift);
+  // Stream bytes [nShownBegin, nShownEnd) of a line are shown, and land
+  // before byte nPlacedEnd of its placed line.
+  const int64_t nShift = static_cast<int64_t>(pStream->nLeft) * nBpp;
+  size_t nShownBegin = static_cast<size_t>(pStream->nFirst * nBpp + nShift);
+  size_t nShownEnd = static_cast<size_t>(pStream->nEndColumn * nBpp + nShift);
   if (pStream->nFirst >= pStream->nEndColumn) nShownBegin = nShownEnd = nLineBytes;
+  const size_t nPlacedEnd = static_cast<size_t>(pStream->nEndColumn) * 3;
+  // The place of a shown byte.
   const auto PlacedAt = [&](size_t nByte) {
-    return pFirst + nStride * (nByte / nLineBytes) + (static_cast<int64_t>(nByte % nLineBytes) - nShift);
+    const size_t nToEnd = nShownEnd - nByte % nLineBytes;
+    return pFirst + nStride * (nByte / nLineBytes) + (nPlacedEnd - nToEnd);
   };
-  // What the read-ahead holds.
+  // What the read-ahead holds: whole lines, then the beginning of one.
   const size_t nHave = std::min(nTotal, pStream->nEnd - pStream->nPos);
   const uint8_t* pHave = pStream->vInput.data() + pStream->nPos;
-  for (size_t nLine = 0; nLine * nLineBytes < nHave; ++nLine) {
-    const size_t nBase = nLine * nLineBytes;
-    const size_t nBegin = nBase + nShownBegin;
-    const size_t nEnd = std::min(nBase + nShownEnd, nHave);
-    if (nBegin < nEnd) memcpy(PlacedAt(nBegin), pHave + nBegin, nEnd - nBegin);
-  }
+  const uint32_t nHeldLines = static_cast<uint32_t>(nHave / nLineBytes);
+  for (uint32_t nLine = 0; nLine < nHeldLines; ++nLine) {
+    PutPixels(*pStream, pFirst + nStride * nLine, 0, pStream->nPixels, pHave + nLineBytes * nLine);
+  }
+  const size_t nBegin = nLineBytes * nHeldLines + nShownBegin;
+  const size_t nEnd = std::min(nLineBytes * nHeldLines + nShownEnd, nHave);
+  if (nBegin < nEnd) memcpy(PlacedAt(nBegin), pHave + nBegin, nEnd - nBegin);
   pStream->nPos += nHave;
   size_t nDone = nHave;
   if (nDone < nTotal) {
@@ -209,13 +224,15 @@
     int nVectors = 0;
     for (size_t nAt = nDone; nAt < nTotal && nVectors < kMaxVectors;) {
       const size_t nInLine = nAt % nLineBytes;
-      const size_t nLineEnd = nAt - nInLine + nLineBytes;
       size_t nBytes = 0;
       if (nInLine >= nShownBegin && nInLine < nShownEnd) {
         nBytes = nShownEnd - nInLine;
         aVectors[nVectors].iov_base = PlacedAt(nAt);
       } else {
-        const size_t nDropEnd = nInLine < nShownBegin ? nAt - nInLine + nShownBegin : nLineEnd;
+        // Up to the next shown byte: the hidden end of a line and the hidden
+        // beginning of the next share a vector, so a read reaches more lines.
+        const size_t nShownLine = nAt - nInLine + (nInLine < nShownBegin ? 0 : nLineBytes);
+        const size_t nDropEnd = std::min(nShownLine + nShownBegin, nTotal);
         nBytes = std::min(nDropEnd - nAt, nDropMax);
         aVectors[nVectors].iov_base = pDrop;
       }
@@ -230,7 +247,16 @@
     }
     nDone += static_cast<size_t>(nRead);
   }
-  return static_cast<uint32_t>(nDone / nLineBytes);
+  const uint32_t nWholeLines = static_cast<uint32_t>(nDone / nLineBytes);
+  if (pStream->bGrey) {
+    // The held lines are RGB already.
+    const size_t nShown = nShownEnd - nShownBegin;
+    for (uint32_t nLine = nHeldLines; nLine < nWholeLines; ++nLine) {
+      uint8_t* pEnd = pFirst + nStride * nLine + nPlacedEnd;
+      ExpandGrey(pEnd - nShown * 3, pEnd - nShown, nShown);
+    }
+  }
+  return nWholeLines;
 }
 
 // White where no stream pixel lands on the placed line.
@@ -342,6 +368,8 @@
   uint8_t* pLine = pOut;
   if (!pStream->bCompressed) {
     if (pLine != nullptr) WhitenMargins(*pStream, pLine);
+    // One grey line is a short read: the read-ahead takes several at a time.
+    // ReadPlacedLines reads grey lines in place too.
     bRead = pLine != nullptr && !pStream->bGrey && pStream->pfnReadv != nullptr
                 ? DecodeRawLinesInPlace(pStream, pLine, 0, 1) == 1
                 : DecodeRaw(pStream, pLine);
@@ -365,7 +393,7 @@
 }
 
 uint32_t ReadPlacedLines(CupsRasterStream* pStream, uint8_t* pFirst, size_t nStride, uint32_t nLines) {
-  if (pStream->bCompressed || pStream->bGrey || pStream->pfnReadv == nullptr) {
+  if (pStream->bCompressed || pStream->pfnReadv == nullptr) {
     uint32_t nRead = 0;
     while (nRead < nLines && ReadPlacedLine(pStream, pFirst + nStride * nRead)) ++nRead;
     return nRead;
